The end-to-end tests on the device models start the program with one fixed set of bitstream dates and one instrument number. A program that printed those same values without reading them from its files would pass. I want a test to be able to choose the five bitstream dates and the instrument number that the program directory holds. I also want a case that starts the program with a different set, and checks that the start page shows the new dates and that `SERIal ?` answers with the new number. Tests that choose nothing must keep today's values.

Today `on_models` takes one argument, the extra option text, and writes the rest of the program directory from literals. The five bitstreams carry header dates such as "2024/01/02" for `xc5710.bit` and "2024/03/15" for `mesure.bit`. The `recappnew` record is a fixed string of 12 bytes whose first byte is 0x2A, which is 42. A test therefore cannot start the program on other dates or another number unless it rewrites the `files` list that it gets back.

This matters because the start page checks compare against that one set. They expect "X1  : 24/01/02", "X2  : 24/03/15", "X3  : 23/12/31", "X30 : 21/05/06" and "X1G : 22/06/07". The five dates differ from each other, so a mix-up between two files is caught. A value that stayed constant in the program, or that came from somewhere other than the file, is not caught as long as it agrees with the literals. A second start with different inputs closes that hole, because the same constant cannot satisfy both sets.

I put the variable parts into a small struct, `ModelFiles`, whose members default to the present literals, and I make it a second parameter of `on_models` with an empty default. The calls `on_models("")` and `on_models("CARD_MODELS_EEPROM_FAULT=2")` keep compiling and still get the same bytes. The struct has one member per file, named after it, so a test sets `f.mesure` and the reader knows which bitstream it means. Six positional arguments would be easy to swap, since five of them are dates of the same form.

The alternative is to let the new test search `o.files` for an entry and replace its content. That needs no new parameter, but the test would have to repeat the `model_bitstream` call, the size 250000 and the record layout. Keeping all of that inside `on_models` leaves one place that knows how the files are built. The header times stay literals there, because the start page lines that I check consist of a label and a date.

The record needs some care with its length. It contains zero bytes, so it has to be built with an explicit count. I write the number as a string of one character and append the remaining 11 bytes, which are seven zeros followed by 0x78, 0x56, 0x34 and 0x12. With the default number 42 this gives the same 12 bytes as the present literal. With 73 only the first byte changes, to 0x49. The member is a `char`, so it suits small numbers, and two digits are enough for this purpose.

Both starts need the same five label checks, so I move them into `expect_bitstream_dates`, which takes the expected short dates. The existing test passes its five dates as literals, so it still checks the same five texts and still prints the whole output when one fails. I do not derive the expected text from the file date inside the helper. Written-out values keep the expectation independent of the input, and they show directly that the page drops the century.

For `xc5710.bit`, the present setup always writes "2024/01/02", and the page has to show "X1  : 24/01/02". In the new case the header reads "2024/02/03", and the page has to show "X1  : 24/02/03". A program that kept printing 24/01/02 passes the present checks and fails the new one. For the number, the first record byte 73 has to come back as ":SERIAL   73, 101, 102, 103". The last three values are the board numbers that `CardModels::fit_boards` documents, so they do not depend on the record.

The new dates are each a little later than the default for the same file. The program probably does not judge a bitstream by its age, but this choice keeps the case clear of any such rule. I also keep the five new dates different from each other, so the case still notices two files being swapped. The new number has two digits, as 42 has, so the case does not depend on how the answer pads a longer or shorter number.

The new case follows the order of the existing start-up test. It waits for the port, then waits for "X1G : " to appear, and only then takes the output that it checks. It then asks for the number over the remote port and finishes with a SIGTERM stop that has to return 0. It should pin down the five dates and the number, and leave other behaviour to the tests that already cover it.

@@ -15,19 +15,30 @@
 namespace {
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-InstrumentOptions on_models(const std::string& extra_option) {
+// What a test may choose in the program directory: the header dates of the
+// bitstreams and the number in the instrument record.
+struct ModelFiles {
+  const char* xc5710 = "2024/01/02";
+  const char* mesure = "2024/03/15";
+  const char* mesuremux = "2023/12/31";
+  const char* mesurejauge = "2022/06/07";
+  const char* tete = "2021/05/06";
+  char number = 42;
+};
+
+InstrumentOptions on_models(const std::string& extra_option, const ModelFiles& f = {}) {
   InstrumentOptions o;
   o.arg = "";  // "A" would force emulation
   o.display = "";
   o.option_text = "CARD_MODELS " + extra_option + " ";
   o.files = {
-      {"xc5710.bit", bytes(model_bitstream("2024/01/02", "10:00:00", 250000))},
-      {"mesure.bit", bytes(model_bitstream("2024/03/15", "11:22:33", 250000))},
-      {"mesuremux.bit", bytes(model_bitstream("2023/12/31", "23:59:59", 250000))},
-      {"mesurejauge.bit", bytes(model_bitstream("2022/06/07", "08:09:10", 250000))},
-      {"tete.bit", bytes(model_bitstream("2021/05/06", "07:08:09", 250000))},
+      {"xc5710.bit", bytes(model_bitstream(f.xc5710, "10:00:00", 250000))},
+      {"mesure.bit", bytes(model_bitstream(f.mesure, "11:22:33", 250000))},
+      {"mesuremux.bit", bytes(model_bitstream(f.mesuremux, "23:59:59", 250000))},
+      {"mesurejauge.bit", bytes(model_bitstream(f.mesurejauge, "08:09:10", 250000))},
+      {"tete.bit", bytes(model_bitstream(f.tete, "07:08:09", 250000))},
       // An instrument record whose factory copy was made already.
-      {"recappnew", std::string("\x2A\x00\x00\x00\x00\x00\x00\x00\x78\x56\x34\x12", 12)},
+      {"recappnew", std::string(1, f.number) + std::string("\x00\x00\x00\x00\x00\x00\x00\x78\x56\x34\x12", 11)},
   };
   return o;
 }
@@ -43,6 +54,16 @@
 bool has_line(const std::string& out, const std::string& text) {
   return out.find("xx57: start page: " + text) != std::string::npos;
 }
+
+// The start page lists the five bitstreams with these dates (YY/MM/DD).
+void expect_bitstream_dates(const std::string& out, const std::string& x1, const std::string& x2,
+                            const std::string& x3, const std::string& x30, const std::string& x1g) {
+  EXPECT_TRUE(has_line(out, "X1  : " + x1)) << out;
+  EXPECT_TRUE(has_line(out, "X2  : " + x2)) << out;
+  EXPECT_TRUE(has_line(out, "X3  : " + x3)) << out;
+  EXPECT_TRUE(has_line(out, "X30 : " + x30)) << out;
+  EXPECT_TRUE(has_line(out, "X1G : " + x1g)) << out;
+}
 }  // namespace
 
 TEST(BoardE2E, StartsOnTheDeviceModels) {
@@ -52,11 +73,7 @@
   ASSERT_TRUE(wait_until([&] { return inst.output().find("X1G : ") != std::string::npos; }, 10000))
       << inst.output();
   const std::string out = inst.output();
-  EXPECT_TRUE(has_line(out, "X1  : 24/01/02")) << out;
-  EXPECT_TRUE(has_line(out, "X2  : 24/03/15")) << out;
-  EXPECT_TRUE(has_line(out, "X3  : 23/12/31")) << out;
-  EXPECT_TRUE(has_line(out, "X30 : 21/05/06")) << out;
-  EXPECT_TRUE(has_line(out, "X1G : 22/06/07")) << out;
+  expect_bitstream_dates(out, "24/01/02", "24/03/15", "23/12/31", "21/05/06", "22/06/07");
   EXPECT_EQ(out.find("eeprom :"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error Xil"), std::string::npos) << out;
   TcpClient c;
@@ -72,6 +89,26 @@
   EXPECT_EQ(inst.stop(SIGTERM, 5000), 0) << inst.output();
 }
 
+TEST(BoardE2E, DatesAndNumberFollowTheProgramDirectory) {
+  ModelFiles f;
+  f.xc5710 = "2024/02/03";
+  f.mesure = "2024/04/16";
+  f.mesuremux = "2024/01/30";
+  f.mesurejauge = "2022/07/08";
+  f.tete = "2021/06/09";
+  f.number = 73;
+  Instrument inst(on_models("", f));
+  ASSERT_TRUE(inst.start());
+  ASSERT_TRUE(inst.wait_for_port(20000)) << inst.output();
+  ASSERT_TRUE(wait_until([&] { return inst.output().find("X1G : ") != std::string::npos; }, 10000))
+      << inst.output();
+  expect_bitstream_dates(inst.output(), "24/02/03", "24/04/16", "24/01/30", "21/06/09", "22/07/08");
+  TcpClient c;
+  ASSERT_TRUE(c.connect(inst.port(), 3000));
+  EXPECT_EQ(ask(c, "SERIal ?"), ":SERIAL   73, 101, 102, 103");
+  EXPECT_EQ(inst.stop(SIGTERM, 5000), 0) << inst.output();
+}
+
 TEST(BoardE2E, AnInjectedCalibrationMemoryFaultIsListed) {
   Instrument inst(on_models("CARD_MODELS_EEPROM_FAULT=2"));
   ASSERT_TRUE(inst.start());
